The preview tests pin down only a narrow part of how a source is read. No case turns on quoted fields, automatic encoding is tried with UTF-16 LE alone, and the test for the reading hints looks at the notices but not at the lines shown beside them. A preview could split fields wrongly and still pass.

Please extend the tests to cover quoted fields and their notices, two-code delimiters, a source without a line delimiter, empty fields, the other byte order marks, UTF-16 chosen by hand, and the lines behind the hints. The existing checks must stay as strict as they are.

A preview is useful only if the fields it shows are the ones a conversion would produce. The user looks at it to decide whether the chosen delimiters, encoding and quoting fit the source, so a wrong split in the preview leads directly to a wrong choice. The tests should therefore compare the fields for the different ways of reading a source, and today they do that only in part.

The encoding test shows the gap most clearly. It has one source, UTF-16 LE with its mark, and checks that `encodingRead` is `Utf16Le` and that the fields are "é" and "b". The options also recognise the UTF-16 BE mark and the UTF-8 mark, and take the bytes as they stand when there is no mark. A preview that swapped the bytes of the big-endian form, or left the UTF-8 mark in the first field, would still pass that test.

The hint test has a different weakness. It builds eight lines such as "name 0;Oslo;42", reads them in three ways and looks only at the notices. The notice may well be right while the lines beside it are not. For the correct reading the present check is just that the notices are empty, which a preview without any lines would satisfy too.

I want exact expectations for these lines, and they follow from the format. Read as terminated, the line feed after 42 does not come directly after a field delimiter, so it is field text. Each of the eight source lines closes two fields, which makes one preview line of 16 fields, and its third field is "42\nname 1". Read as separated, the same bytes give eight lines of three fields. With a pipe as the field delimiter they give eight lines of one field, the first holding "name 0;Oslo;42".

A small helper that collects `fieldCount` from every line makes these expectations short. It sits next to `Fields` and has the same shape. I prefer the scanner's own count to the size of `fields`, because `fieldCount` is a member in its own right and deserves a check. The helper uses `std::int64_t`, so I include `<cstdint>` for it.

For the encodings I turn the single source into a table with four forms of the same text: UTF-16 LE and BE with their marks, UTF-8 with its mark, and UTF-8 without one. All four must give the same fields, so one expected value serves the whole table. The last two report `SourceEncoding::Bytes`, since the enumeration has no separate value for UTF-8. The UTF-16 LE source keeps its bytes and its checks, so nothing that is tested there today gets weaker.

The two UTF-16 forms are useful a second time. If I take off the two bytes of the mark, Auto has nothing to go by and the user must choose the encoding. The loop does that with `substr(2)` and sets `options.encoding` to the form in question. I compare only the fields in that step, because `encodingRead` is described as what Auto found, and I do not want to fix a meaning for it when Auto is not in use.

The delimiter cases go into a second table, where each row holds the bytes, the two delimiters, the quoting choice and the fields expected. I considered a separate test for each rule, but the setup would be the same every time, and a failing row prints its name anyway. With CR LF as the field delimiter, no line delimiter and two fields per line, "a\r\nb\r\nc\r\n" gives the lines {"a", "b"} and {"c"}, because the end of the source completes a line that already has a completed field.

Other rows look at places where delimiter codes turn into text. With the line delimiter CR LF, "a;\rb;\r\n" must keep the lone CR, so the second field is "\rb". With a line feed as the line delimiter, "a\nb;c;\n" is one line whose first field contains the line feed. Such a field is quoted in the CSV, so this row also checks that the preview takes the quotes off again. The row ";x;;\n;\n" covers empty fields, including a line whose only field is empty, which must appear as one empty string and not as no field at all.

Quoting is best seen as a contrast. The bytes "\"a;b\";c;\n" without quoted fields give three fields, and the first two each keep one double quote. With `quoted` set, the first field is a;b and the line has two fields. The quoted row goes on with a doubled quote, which must come out as one, and with a line feed inside quotes, which must not end the line.

Quoted fields also have notices of their own, and these get a separate test. In "a;\"b;c\nd" the quote before b is never closed, so everything after it is one field. I read this source as separated on purpose: the end of the source then completes the field, and it can be compared. Read as terminated, the field would be dropped as pending text and other notices would probably appear. I count `kQuoteNotClosed` instead of comparing the whole list, since the order and presence of other notices is not the subject here. With quoting off, the same source gives two lines and must not show that notice.

The second quoted source, "\"a\"b;c;\n", has text behind a closing quote. The format keeps that text, so the field is ab. The notice for it is built from a count, and I do not know its exact wording, so I require only that some notice is there. Checking a guessed text would make the test fragile without making it more useful.

The test on short sources ends with a last line whose fields are closed. I add the matching source without the closing semicolon, "1;x\n2;y". Read as separated, it gives two lines of two fields, even though nothing follows the y. Read as terminated, it gives one line with the fields "1" and "x\n2", and the pending y is not shown. Both readings reach the end of the source, so `reachedEnd` is true in each case.

I leave out a quoted field beyond the length limit. The preview's limit notices are probably worded like the plain ones, but that still has to be checked before a test relies on it. Everything here lives in the tests and the preview itself does not change, so the expectations follow the documented format and need no new fixture beyond the in-memory file system.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
   std::vector<std::vector<std::string>> out;
   for (const PreviewLine& line : preview.lines) out.push_back(line.fields);
   return out;
+}
+
+// The scanner's own count for each line, which the notices alone would not show to be wrong.
+std::vector<std::int64_t> FieldCounts(const Preview& preview) {
+  std::vector<std::int64_t> counts;
+  for (const PreviewLine& line : preview.lines) counts.push_back(line.fieldCount);
+  return counts;
 }
 
 TEST(PreviewSource, MarksRemovedLinesAndKeepsOnlyKeptColumns) {
@@ -96,6 +104,33 @@
   }
 }
 
+TEST(PreviewSource, ShowsTheNoticesOfQuotedFields) {
+  MemoryFileSystem files;
+  // The quote before the b is never closed, so the semicolon and the line feed behind it are text.
+  files.files["open.txt"] = "a;\"b;c\nd";
+  ConversionOptions open = SemicolonLf("open.txt");
+  open.quoted = true;
+  // The end of the source then completes the open field, so that it is shown.
+  open.separated = true;
+  const Preview unclosed = PreviewSource(open, files);
+  EXPECT_EQ(Fields(unclosed), (std::vector<std::vector<std::string>>{{"a", "b;c\nd"}}));
+  EXPECT_EQ(std::count(unclosed.notices.begin(), unclosed.notices.end(), kQuoteNotClosed), 1);
+
+  // Without quoted fields the quote is a character like any other.
+  open.quoted = false;
+  const Preview plain = PreviewSource(open, files);
+  EXPECT_EQ(Fields(plain), (std::vector<std::vector<std::string>>{{"a", "\"b", "c"}, {"d"}}));
+  EXPECT_EQ(std::count(plain.notices.begin(), plain.notices.end(), kQuoteNotClosed), 0);
+
+  // Text behind a closing quote is kept, but not without a word.
+  files.files["behind.txt"] = "\"a\"b;c;\n";
+  ConversionOptions behind = SemicolonLf("behind.txt");
+  behind.quoted = true;
+  const Preview kept = PreviewSource(behind, files);
+  EXPECT_EQ(Fields(kept), (std::vector<std::vector<std::string>>{{"ab", "c"}}));
+  EXPECT_FALSE(kept.notices.empty());
+}
+
 TEST(PreviewSource, PointsAtTheChoiceThatReadsTheSource) {
   // No semicolon follows the 42, so the last field of each line is separated from nothing and left
   // unclosed when read as terminated.
@@ -107,17 +142,25 @@
   ASSERT_FALSE(terminated.notices.empty());
   // Other notices may come first; the hint must be the last.
   EXPECT_EQ(terminated.notices.back(), kSeparatedHint);
+  // The line feed behind each 42 is text here, so the source is one line: 8 times 2 closed fields.
+  ASSERT_EQ(FieldCounts(terminated), (std::vector<std::int64_t>{16}));
+  EXPECT_EQ(terminated.lines.front().fields[2], "42\nname 1");
 
   // Read right, nothing to point at.
   ConversionOptions right = SemicolonLf("in.txt");
   right.separated = true;
-  EXPECT_TRUE(PreviewSource(right, files).notices.empty());
+  const Preview readRight = PreviewSource(right, files);
+  EXPECT_TRUE(readRight.notices.empty());
+  ASSERT_EQ(FieldCounts(readRight), std::vector<std::int64_t>(8, 3));
+  EXPECT_EQ(readRight.lines.back().fields, (std::vector<std::string>{"name 7", "Oslo", "42"}));
 
   ConversionOptions pipes = right;
   // The source holds no pipe, so each line reads as one field. The notice then carries the hint
   // plus a proposal found in the source itself; only its beginning is compared.
   pipes.inFieldDelimiter = {124, 0};
   const Preview oneField = PreviewSource(pipes, files);
+  ASSERT_EQ(FieldCounts(oneField), std::vector<std::int64_t>(8, 1));
+  EXPECT_EQ(oneField.lines.front().fields, (std::vector<std::string>{"name 0;Oslo;42"}));
   ASSERT_EQ(oneField.notices.size(), 1U);
   EXPECT_TRUE(oneField.notices[0].starts_with(std::string(kOneFieldHint) +
                                               " 'Find delimiters' proposes: field delimiter "
@@ -147,6 +190,18 @@
   EXPECT_EQ(Fields(shorter), (std::vector<std::vector<std::string>>{{"1", "x"}, {"2", "y"}}));
   EXPECT_TRUE(shorter.reachedEnd);
 
+  // Nothing closes the y: the end of the source does when the fields are separated, else it is
+  // left out, and the line feed behind the x is text.
+  files.files["unclosed.txt"] = "1;x\n2;y";
+  ConversionOptions unclosed = SemicolonLf("unclosed.txt");
+  const Preview leftOut = PreviewSource(unclosed, files);
+  EXPECT_EQ(Fields(leftOut), (std::vector<std::vector<std::string>>{{"1", "x\n2"}}));
+  EXPECT_TRUE(leftOut.reachedEnd);
+  unclosed.separated = true;
+  const Preview closed = PreviewSource(unclosed, files);
+  EXPECT_EQ(Fields(closed), (std::vector<std::vector<std::string>>{{"1", "x"}, {"2", "y"}}));
+  EXPECT_TRUE(closed.reachedEnd);
+
   // An empty source is a valid preview with no lines, not a failure.
   const Preview empty = PreviewSource(SemicolonLf("empty.txt"), files);
   EXPECT_TRUE(empty.lines.empty());
@@ -155,15 +210,79 @@
 }
 
 TEST(PreviewSource, ReadsTheSourceAsARunDoes) {
-  // UTF-16 LE with its mark: "é;b;\n" read as UTF-8 text.
-  MemoryFileSystem files;
-  // The length is given because the text holds zero bytes, at which a plain C string would end: 2
-  // bytes of mark and 5 characters of 2 bytes make 12. E9 becomes C3 A9 in UTF-8.
-  files.files["in.txt"] = std::string("\xFF\xFE\xE9\0;\0b\0;\0\n\0", 12);
-  const Preview preview = PreviewSource(SemicolonLf("in.txt"), files);
-  ASSERT_FALSE(preview.failure);
-  EXPECT_EQ(preview.encodingRead, SourceEncoding::Utf16Le);
-  EXPECT_EQ(Fields(preview), (std::vector<std::vector<std::string>>{{"\xC3\xA9", "b"}}));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    SourceEncoding read;
+  };
+  // "é;b;\n" in each form that Auto tells apart, always shown as UTF-8 text: E9 becomes C3 A9.
+  // The UTF-16 lengths are given because the text holds zero bytes, at which a plain C string
+  // would end: 2 bytes of mark and 5 characters of 2 bytes make 12.
+  const std::vector<Case> cases{
+      {"UTF-16 LE", std::string("\xFF\xFE\xE9\0;\0b\0;\0\n\0", 12), SourceEncoding::Utf16Le},
+      {"UTF-16 BE", std::string("\xFE\xFF\0\xE9\0;\0b\0;\0\n", 12), SourceEncoding::Utf16Be},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF\xC3\xA9;b;\n", SourceEncoding::Bytes},
+      {"no mark", "\xC3\xA9;b;\n", SourceEncoding::Bytes},
+  };
+  const std::vector<std::vector<std::string>> fields{{"\xC3\xA9", "b"}};
+  for (const Case& c : cases) {
+    MemoryFileSystem files;
+    files.files["in.txt"] = c.bytes;
+    ConversionOptions options = SemicolonLf("in.txt");
+    const Preview preview = PreviewSource(options, files);
+    ASSERT_FALSE(preview.failure) << c.name;
+    EXPECT_EQ(preview.encodingRead, c.read) << c.name;
+    EXPECT_EQ(Fields(preview), fields) << c.name;
+
+    if (c.read == SourceEncoding::Bytes) continue;
+    // Without its mark, UTF-16 is read only when it is chosen.
+    files.files["in.txt"] = c.bytes.substr(2);
+    options.encoding = c.read;
+    EXPECT_EQ(Fields(PreviewSource(options, files)), fields) << c.name << ", chosen";
+  }
+}
+
+TEST(PreviewSource, SplitsFieldsAndLinesAsChosen) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    DelimiterPair field;
+    DelimiterPair line;
+    bool quoted;
+    std::vector<std::vector<std::string>> fields;
+  };
+  const DelimiterPair semicolon{59, 0};
+  const DelimiterPair lf{10, 0};
+  const DelimiterPair crLf{13, 10};
+  const DelimiterPair none{};
+  const std::vector<Case> cases{
+      // Two fields make a line; the end of the source completes the last one with fewer.
+      {"no line delimiter", "a\r\nb\r\nc\r\n", crLf, none, false, {{"a", "b"}, {"c"}}},
+      {"two codes", "a;b;\r\nc;d;\r\n", semicolon, crLf, false, {{"a", "b"}, {"c", "d"}}},
+      {"first code alone", "a;\rb;\r\n", semicolon, crLf, false, {{"a", "\rb"}}},
+      {"line feed in a field", "a\nb;c;\n", semicolon, lf, false, {{"a\nb", "c"}}},
+      {"empty fields", ";x;;\n;\n", semicolon, lf, false, {{"", "x", ""}, {""}}},
+      {"quotes as text", "\"a;b\";c;\n", semicolon, lf, false, {{"\"a", "b\"", "c"}}},
+      {"quoted fields",
+       "\"a;b\";c;\n\"say \"\"hi\"\"\";\"x\ny\";\n",
+       semicolon,
+       lf,
+       true,
+       {{"a;b", "c"}, {"say \"hi\"", "x\ny"}}},
+  };
+  for (const Case& c : cases) {
+    MemoryFileSystem files;
+    files.files["in.txt"] = c.bytes;
+    ConversionOptions options = SemicolonLf("in.txt");
+    options.inFieldDelimiter = c.field;
+    options.inLineDelimiter = c.line;
+    options.fieldPerLine = 2;  // counts only without a line delimiter
+    options.quoted = c.quoted;
+    const Preview preview = PreviewSource(options, files);
+    EXPECT_FALSE(preview.failure) << c.name;
+    EXPECT_EQ(Fields(preview), c.fields) << c.name;
+    EXPECT_TRUE(preview.reachedEnd) << c.name;
+  }
 }
 
 TEST(PreviewSource, SaysWhyTheSourceCannotBeRead) {
